When a test starts capturing stdout or stderr and returns before reading the capture, for instance because an ASSERT_ fails, the stream stays redirected after that test. GoogleTest's own report then goes into the nameless capture file, and the next test that captures the same stream finds it already taken. A capture started inside a test should end with that test at the latest, before its result is printed. Any unread text should appear on the real stream, under a line naming the stream and the test. Captures started outside any test must behave as they do today.

A capture is held in a `Capture` record, one for each stream: `saved` is the stream as it was, `file` is a file without a name, and `on` says that the capture is running. `Start` sets `on` as its last step, and the record goes back to its defaults where `Take` ends with `*c = Capture()`. So a capture ends only when somebody reads it, and nothing in the record ties it to the test that started it.

That is fine as long as every test reaches its read. An ASSERT_ that fails between the two calls returns from the test body at once, and so does a GTEST_SKIP or an exception. The record then keeps `on` set, and the descriptor still points at the capture file when the test is over.

The consequence is worse for stdout than for stderr, because GoogleTest prints its report there. The message of the very assertion that failed goes into the capture file, and so do the result line and whatever follows. Since the file has no name, nobody can look into it afterwards. The next test that captures stdout meets the `if (c->on)` check at the top of `Start` and probably fails for something it did not do, given the stated contract of one capture of each stream at a time.

The natural place to end such a capture is the end of the test, and GoogleTest has an event for that. I use a small `EmptyTestEventListener` whose `OnTestEnd` looks at both records. GoogleTest sends this event after the fixture's TearDown and destructor have run, so a fixture that reads its capture in either of them still gets the text. It also delivers end events to listeners in reverse order, so a listener appended after the default printer runs before it. The stream is therefore back in place when the result line is printed.

A guard object in each test would also work, but it would mean changing the tests, and a new test could still forget it. Ending the old capture silently when the next one starts would be simpler, but the report between the two would still be lost, and a program with no further capture would gain nothing. The listener covers both cases without asking anything of the tests.

Not every open capture at a test's end is forgotten. One that begins in SetUpTestSuite or in `main` may be meant to span several tests. So the record also keeps the `TestInfo` that was current when the capture started, which is null outside a test. `OnTestEnd` ends a capture only if that pointer is the address of the test that is ending. A capture started in SetUpTestSuite has a null pointer there, never matches, and stays open until it is read, as it does now.

The listener is appended on the first capture that starts inside a test, and a static flag keeps it to one. Registering from a static initializer would put it in every test binary, including those that never capture, and ahead of any printer that a custom `main` appends later. At the first capture the body of a test is normally running, so the listeners set up by `main` are already in place and ours comes after them. GoogleTest owns the listener and deletes it.

For the ending itself I reuse `Take`, which already returns the text and resets the record. The text then goes to the real descriptor through `write`, in a loop that retries on EINTR and continues after a short write. If the stream cannot be written at all, the loop gives up, since there is nowhere better to put the text. A heading line names the stream and the test, because the output now appears later than it was written. If the text does not end in a newline, one is added so that GoogleTest's result line starts on its own line.

Take a test `Cli.Help` that captures stdout, prints `usage` without a newline and then fails an ASSERT_EQ. Today `usage` and the failure message both sit in the capture file, and the result line follows them there. With the listener, stdout shows `[ captured ] stdout of Cli.Help, not read by the test:`, then `usage` and the failure message, and after that GoogleTest's own result line. The next test starts with `on` false and can capture stdout normally.

I considered marking such a test as failed, but decided against it. A test that captures output only to silence it and never reads it passes today, and it should go on passing. The one thing it will notice is that its text appears at its end. If nothing was written, the capture ends without printing anything, not even the heading.

What deserves checking is a pair of tests run in order, the first leaving stdout captured and the second capturing and reading its own text, which must come back without anything from the first. A second check is a capture started in SetUpTestSuite and read in TearDownTestSuite, which must return what the tests between them wrote. A process that is killed in the middle of a test still loses the captured text, because no test end is ever announced; that is the price of a file without a name, and I leave it as it is.

@@ -13,6 +13,11 @@
 // Same contract as GoogleTest's: one capture of each stream at a time,
 // read once; what the process wrote to the stream meanwhile (stdio buffers
 // flushed first, forked children included) comes back whole.
+//
+// And one thing more: a capture that a test starts and does not read (a
+// failed ASSERT_ returns before GetCaptured...) ends with that test. The
+// stream is given back before GoogleTest prints the test's result, and the
+// text, which may hold GoogleTest's own failure messages, is printed on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +37,13 @@
   int saved = -1;  // the stream as it was
   int file = -1;   // what was written meanwhile (a file without a name)
   bool on = false;
+  // The test that started it; null outside any test (SetUpTestSuite, main).
+  const testing::TestInfo *test = nullptr;
 };
 
 Capture g_out, g_err;
+
+void WatchTestEnds();  // below, with the listener
 
 void Start(int fd, Capture *c, const char *name) {
   if (c->on) {
@@ -62,8 +71,12 @@
   c->saved = saved;
   c->file = file;
   c->on = true;
+  c->test = testing::UnitTest::GetInstance()->current_test_info();
+  if (c->test) WatchTestEnds();
 }
 
+// Gives the stream back and returns what was written meanwhile: for the
+// test's own read, or at its end when it did not read (LeftCaptures).
 std::string Take(int fd, Capture *c, const char *name) {
   if (!c->on) {
     ADD_FAILURE() << name << " is read without being captured";
@@ -85,6 +98,48 @@
   return text;
 }
 
+void WriteAll(int fd, const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the stream itself is gone: nowhere to tell it
+    at += static_cast<size_t>(n);
+  }
+}
+
+// Ends the capture if `test` started it and left it open. One started
+// outside any test may span several of them: it stays until it is read.
+void EndIfLeft(int fd, Capture *c, const char *name,
+               const testing::TestInfo &test) {
+  if (!c->on || c->test != &test) return;
+  std::string text = Take(fd, c, name);
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  WriteAll(fd, std::string("[ captured ] ") + name + " of " +
+                   test.test_suite_name() + "." + test.name() +
+                   ", not read by the test:\n" + text);
+}
+
+// GoogleTest tells the end of a test after the fixture's TearDown and
+// destructor, and to the last listener first: before the result printer.
+class LeftCaptures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &test) override {
+    EndIfLeft(STDERR_FILENO, &g_err, "stderr", test);
+    EndIfLeft(STDOUT_FILENO, &g_out, "stdout", test);
+  }
+};
+
+// Appended at the first capture made in a test, so after the listeners that
+// main sets up. GoogleTest owns it from then on.
+void WatchTestEnds() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  testing::UnitTest::GetInstance()->listeners().Append(new LeftCaptures);
+}
+
 }  // namespace
 
 // The wrapped symbols' own names (GNU ld's --wrap=SYMBOL sends every call
